When a test that runs the application on a scratch data folder fails, the evidence goes with it: the folder is removed at the end, and nothing says which files it held. Failed checks inside the fixture's own store and read helpers do not say which note's folder they concern, and a failed start-up looks the same on a first run and after a restart. A failing test should print what its data folder held, including the JSON documents, and those messages should say where they apply. Passing tests should print nothing new, and no verdict may change.

The fixture gives each test a scratch folder and a real application object, and most tests judge the program by what ends up in that folder. The destructor only calls stop, and then the members go, including the TempFolder, which deletes its content. Once a test has failed, the files that would explain the failure no longer exist. The only ways to see them are a debugger or temporary print statements.

The messages from the fixture's own checks have a related gap. In storeNote and readNoteJson the check prints its expression and the two values, so the reader sees the name note.json and an error code, but the guid appears only as a variable. Tests such as the trash or rules ones work with more than one note, so this leaves open which note was meant. In storeSettings the file name is clear, but the folder is not, and the folder matters when the temporary location itself is the problem.

Take readNoteJson called for a guid whose folder was never written. At present the output shows the readTextFileAt expression, probably with the Win32 code 2 for a missing file, against errorSuccess. With the new message the same failure also ends in "in " followed by the full path up to notes\, the guid and a backslash. The check itself is the same comparison, so it passes and fails in exactly the same cases.

The main part is the report in the destructor. It walks the data folder and prints one line for each entry, with the size of each file, and it shows the text of files whose name ends in .json. Those are the settings and note documents that the tests assert on. I leave the body of text.rtf out and give only its size, because RTF is long and hard to read in a console, and its presence and size already answer the most common question.

The report has to come before stop. The shutdown sequence writes the program's files, so a listing taken afterwards would show what shutdown saved and not what the failed check was looking at. Taking it first also works for a test that has already called stop itself, because the folder then simply holds the shutdown's result. TempFolder is a member, so it is still intact while the destructor body runs.

Deciding when to report needs more than HasFailure. Callers index the result of readNoteJson directly, and parseJson returns a discarded value when the text is broken. Suppose note.json holds only {"window": and nothing more. Indexing the discarded value with "window" throws a type error, and the exception unwinds the test body. The fixture is destroyed during that unwinding, before GoogleTest has caught the exception and recorded a failure, so HasFailure can still be false. I therefore also test std::uncaught_exceptions() > 0, and in this example the report then shows the truncated document line.

I print to standard output and do not use ADD_FAILURE. A test may let an exception pass through a fixture on purpose, inside a check that expects the throw, and an added failure would turn that passing test red. Printing can at worst produce an unneeded listing there. It also avoids raising a failure from a destructor, which would be dangerous if GoogleTest is configured to throw on failures. Inside Brisvane::testing the name testing means our own namespace, so the call has to be written ::testing::Test::HasFailure().

I also considered making readNoteJson fail by itself when the document does not parse. That would be a new check, and a test that deliberately reads a damaged file through this helper would start to fail. Showing the file's text in the report gives the same information without changing what the helper accepts, so I keep the parse result as it is.

Output size needs a limit, because a note with a drawing can have a very large note.json. I show at most 4000 bytes of each JSON file. A document of 5000 bytes prints its first 4000 and then a line saying that 1000 more bytes follow, while one of exactly 4000 bytes prints whole without that line. The cut can fall inside a line or a multi-byte character, which is harmless in a diagnostic. The text comes from readBytes, the raw helper that bypasses the code under test, so the UTF-8 mark stays in the output and a decoding fault in the program cannot hide what is on disk.

The walk uses findFirstFile and findNextFile from the file layer, which already try the long-path form. It skips the two dot entries, and it names a linked folder without entering it, since a link could lead out of the scratch folder or back into it. If a folder cannot be opened, the report says so on one line and goes on with the rest. An empty folder appears as its name with nothing below it.

In restart I add a SCOPED_TRACE just before start. The checks in start are the same lines for the first run and for a later one, so a failure there now gives no hint of which run it was unless the reader infers it from the test. With the trace, a failure raised while the second application starts carries a line saying it came after a restart. The trace ends with restart, so checks made later in the test body do not carry it.

This is test support code, so I would confirm it with deliberate local failures and keep none of them. One false expectation after storeNote should list the notes folder with note.json and its text. An exception thrown after start should print the same kind of report. A passing test should print nothing extra, because the destructor then goes straight to stop as it does today. The public interface in the header is unaffected, so the test files need no adjustment.

@@ -5,16 +5,85 @@
  * class, creates the main window, runs start-up and then pumps messages so timers and layout
  * settle. stop destroys the main window so the shutdown sequence writes its files. restart swaps
  * in a new application object on the same folder, so the next start sees only what the previous
- * run saved.
+ * run saved. When the test fails, the destructor prints what the data folder holds, because the
+ * folder is removed together with the fixture.
  */
 #include "AppFixture.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "storage/File_win.h"
 #include "storage/TextCodec.h"
 
 namespace Brisvane::testing {
+
+namespace {
+
+// The report shows at most this much of each JSON file, so that a large drawing does not bury the
+// failure it should explain.
+constexpr std::size_t shownJsonBytes = 4000;
+
+// An exception that leaves the test body destroys the fixture before GoogleTest records the
+// failure, so an exception under way counts too.
+bool testIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool isJsonName(const std::wstring& name) {
+    const std::wstring ending = L".json";
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The bytes are read past the code under test, so a fault in its decoding cannot hide them.
+void showJsonFile(const std::wstring& path, const std::string& indent, std::ostream& out) {
+    std::string bytes = readBytes(path);
+    std::istringstream lines(bytes.substr(0, shownJsonBytes));
+    std::string line;
+    while (std::getline(lines, line)) {
+        out << indent << "| " << line << "\n";
+    }
+    if (bytes.size() > shownJsonBytes) {
+        out << indent << "(" << (bytes.size() - shownJsonBytes) << " more bytes)\n";
+    }
+}
+
+// Lists everything below `folder`, which ends in "\".
+void listFolder(const std::wstring& folder, const std::string& indent, std::ostream& out) {
+    WIN32_FIND_DATAW entry{};
+    UniqueFind find = findFirstFile(folder + L"*", entry);
+    if (!find) {
+        out << indent << "(cannot be listed)\n";
+        return;
+    }
+    do {
+        std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            // A link may lead out of the scratch folder or back into it: named, not followed.
+            bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            out << indent << wideToUtf8(name) << "\\" << (isLink ? " (link)" : "") << "\n";
+            if (!isLink) {
+                listFolder(folder + name + L"\\", indent + "  ", out);
+            }
+            continue;
+        }
+        ULONGLONG size = (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+        out << indent << wideToUtf8(name) << " (" << size << " bytes)\n";
+        if (isJsonName(name)) {
+            showJsonFile(folder + name, indent + "  ", out);
+        }
+    } while (findNextFile(find.get(), entry));
+}
+
+} // namespace
 
 void pumpMessages(int milliseconds) {
     // The deadline may wrap past the tick counter's maximum, and the signed difference below still
@@ -53,19 +122,28 @@
 AppFixture::AppFixture() : app(std::make_unique<TackaroonNotes>(temp.path())) {}
 
 AppFixture::~AppFixture() {
+    // Before stop, because the shutdown writes the files again. Printed and not added as a failure,
+    // so that a test which expects an exception still passes.
+    if (testIsFailing()) {
+        std::ostringstream report;
+        report << "Data folder " << wideToUtf8(temp.path()) << " before the fixture's shutdown:\n";
+        listFolder(temp.path(), "  ", report);
+        std::cout << report.str() << std::flush;
+    }
     stop();
 }
 
 void AppFixture::storeNote(const std::wstring& guid, const std::string& noteJson, const std::string& rtf) {
     std::wstring folder = temp.path() + L"notes\\" + guid + L"\\";
-    EXPECT_EQ(writeUtf8TextFile(folder + L"note.json", noteJson), errorSuccess);
+    EXPECT_EQ(writeUtf8TextFile(folder + L"note.json", noteJson), errorSuccess) << "in " << wideToUtf8(folder);
     if (!rtf.empty()) {
-        EXPECT_EQ(writeFileBytes(folder + L"text.rtf", rtf), errorSuccess);
+        EXPECT_EQ(writeFileBytes(folder + L"text.rtf", rtf), errorSuccess) << "in " << wideToUtf8(folder);
     }
 }
 
 void AppFixture::storeSettings(const std::string& settingsJson) {
-    EXPECT_EQ(writeUtf8TextFile(temp.path() + L"settings.json", settingsJson), errorSuccess);
+    EXPECT_EQ(writeUtf8TextFile(temp.path() + L"settings.json", settingsJson), errorSuccess)
+        << "in " << wideToUtf8(temp.path());
 }
 
 void AppFixture::start() {
@@ -90,6 +168,8 @@
     // The old object is replaced only after its window is destroyed, so the new one reads the
     // files that the shutdown wrote.
     app = std::make_unique<TackaroonNotes>(temp.path());
+    // The checks in start are the same lines for every run, so a failure says that it came here.
+    SCOPED_TRACE("starting again after a restart");
     start();
 }
 
@@ -103,8 +183,9 @@
 }
 
 Json AppFixture::readNoteJson(const std::wstring& guid) const {
+    std::wstring folder = temp.path() + L"notes\\" + guid + L"\\";
     std::wstring text;
-    EXPECT_EQ(readTextFileAt(temp.path() + L"notes\\" + guid + L"\\note.json", text), errorSuccess);
+    EXPECT_EQ(readTextFileAt(folder + L"note.json", text), errorSuccess) << "in " << wideToUtf8(folder);
     return parseJson(wideToUtf8(text));
 }
 
